The sliced-image test for a missing slice file writes out the same sequence of starting a frame, drawing the image and ending the frame three times, so its expectations are buried in renderer bookkeeping. State that sequence once and let the test read as one expectation per drawn frame. The frames drawn and the checks on them must stay exactly as they are.

The test draws five frames in total: three in the loop over the sprite without a slice file, one after the switch to "UI/frame", and one more after fillCenter is set to false. Each frame needs the same three calls, BeginFrame with Rgba8::Black(), image.Draw(context) and EndFrame, and then a look at renderer.LastFrame(). The calls are written out at three places, and the second half of the test is mostly these calls, with the two numbers that matter, 9 and 8, standing between them. Somebody who adds another step has to copy the block again, and leaving out EndFrame would make the check look at the previous frame.

I put the sequence into a static helper of the SlicedDraw fixture, DrawFrame, which draws one image in a frame of its own and returns the records of that frame. Returning the records ties the check to the frame just drawn, so the test no longer has to ask the renderer separately. A lambda inside the test would also do, but the fixture already holds the setup for these drawing tests, and a named function with a comment keeps the test body down to its cases. The helper takes a NullRenderer and not the base Renderer, because LastFrame belongs to NullRenderer. The image is passed by non-const reference, since UiImage::Draw is not const.

The return type is a const reference to the renderer's own vector, which avoids a copy. NullRenderer replaces the contents of that vector when the next frame is presented, so the reference describes the newest frame only. The loop binds it inside the body and uses it before the next iteration, and the two later checks use it within a single expression, so neither reads stale records. The helper's comment states this limit for whoever uses it next.

The assertions stay in the test and do not move into the helper. ASSERT_EQ in the loop has to remain fatal in the test body, because the following line reads element 0. Inside a helper, a fatal assertion would return from the helper only, and the test would go on to index an empty vector. Keeping the checks at the call site also means that a failure names the line of the case that failed.

The results are the same under both forms. For "UI/frame" with the centre filled, the present lines draw a frame and compare LastFrame().size() with 9; the new line makes the same three calls in the same order and compares the same size with 9. With fillCenter false, both forms expect 8. In the loop, each of the three frames still has to hold one record whose dest equals context.rect, and the missing-file message still has to be counted once after them. No new case is needed, as these existing checks already pin down what the helper must do.

@@ -82,6 +82,15 @@
     fs = FileSystem::Mount({kData, user.path()});
     ASSERT_TRUE(fs);
   }
+  // Draws the image alone in a frame of its own and returns what that frame drew. The records
+  // belong to the renderer and are replaced by its next frame.
+  static const std::vector<NullRenderer::Record>& DrawFrame(NullRenderer& renderer, UiImage& image,
+                                                            const DrawContext& context) {
+    renderer.BeginFrame(Rgba8::Black());
+    image.Draw(context);
+    renderer.EndFrame();
+    return renderer.LastFrame();
+  }
   // Declared before fs, and so destroyed after it: the directory outlives the file system mounted
   // on it.
   TempDir user;
@@ -102,26 +111,18 @@
   // Several frames with the same image: the fallback is one quad over the full rectangle in each,
   // while the message must not repeat per frame.
   for (int frame = 0; frame < 3; ++frame) {
-    renderer.BeginFrame(Rgba8::Black());
-    image.Draw(context);
-    renderer.EndFrame();
-    ASSERT_EQ(renderer.LastFrame().size(), 1u);
-    EXPECT_EQ(renderer.LastFrame()[0].dest, context.rect);
+    const auto& drawn = DrawFrame(renderer, image, context);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest, context.rect);
   }
   EXPECT_EQ(capture.Count("UI/noslice.slice.json is missing"), 1);
 
   // The same image object moves on to a sprite that has its slice file, so the earlier fallback
   // must not stick: 9 quads, then 8 once the centre is dropped.
   image.sprite = "UI/frame";
-  renderer.BeginFrame(Rgba8::Black());
-  image.Draw(context);
-  renderer.EndFrame();
-  EXPECT_EQ(renderer.LastFrame().size(), 9u);
+  EXPECT_EQ(DrawFrame(renderer, image, context).size(), 9u);
   image.fillCenter = false;
-  renderer.BeginFrame(Rgba8::Black());
-  image.Draw(context);
-  renderer.EndFrame();
-  EXPECT_EQ(renderer.LastFrame().size(), 8u);
+  EXPECT_EQ(DrawFrame(renderer, image, context).size(), 8u);
 }
 
 TEST_F(SlicedDraw, FrameAtThreeSizesMatchesTheGoldenImage) {
